The fill-in tests leave several awkward inputs unchecked. Nothing covers degrees that carry into a new digit, offsets one second off a quarter hour, or a place where just one coordinate rounds to zero. No zone has a half-hour daylight saving, or a daylight offset that the list has while its standard offset is missing. The standard offset that a fill reports for a zone it cannot show is never checked, nor is a year's end inside daylight time. Please cover these cases, so that a wrong hemisphere, zone entry or daylight state cannot pass unnoticed.

The change stays within the tests. I have no evidence that the fill-in rules are wrong. What I see is that the present rows would let some plausible mistakes through, because the inputs that separate a right rule from a nearly right one are missing. I take each expected value from the documented contract in the headers or from the pattern of the rows already there, so the new checks should hold with the program as it stands.

For DegreesText, the present rows near the end cover a zero, a negative value that rounds to zero, the limit reached from -179.99999, and a double just below a tie. None of those last rows makes a small number grow by a digit. With 9.99996 the correct text is "10.0000", and with 99.99996 and a comma it is "100,0000". Code that rounded the fraction apart from the whole degrees could get these wrong and still pass the tie row.

The steps around zero deserve rows too. The present -0.00004 gives "0.0000", while -0.00006 has to give "0.0001", so the two together pin where the text stops being zero. I also add negative zero, which must not show a minus, and zero with the comma separator. I avoid exact decimal ties, because the binary value behind such a literal decides the result, and the existing 12.34565 row already makes that point.

For OffsetText, the rule is decimal hours for whole quarter hours, and otherwise hours and minutes, with seconds if there are any. The present rows include 1200, 561 and -2670, which are all at least 30 seconds from a quarter hour. With 900 the text is "GMT+0.25", with 899 it is "GMT+0:14:59", and with 901 it is "GMT+0:15:01". If the test for a quarter hour dropped the seconds first, 901 would come out as "GMT+0.25", and no present row would notice.

The other weak spot in that text is a part that is zero. An offset of -1 second has both hours and minutes at 0, so the sign and the padding must survive: "GMT-0:00:01". An offset of 3601 seconds keeps its hour but still needs the padded zero minutes, and -36060 gives "GMT-10:01" without seconds. The padding follows from "GMT+0:09:21" in the present rows, so I am not inventing a format here.

The hemisphere is where rounding matters most to a user. The existing row for this case has both coordinates rounding to zero, and it expects North and East. That leaves room for a rule that decides the two hemispheres together. I add one row where only the latitude rounds away and the longitude is -78.5, so the result is "0.0000" North and "78.5000" West. A second row does the reverse, with South and a longitude of "0.0000" East.

The opposite error is also possible: a rule that treats anything close to zero as zero. The row with -0.00006 for both coordinates expects "0.0001" South and "0.0001" West, because a digit is still visible and the sign has to go somewhere. I also take the pole at -90 with a longitude of -179.99999. There the text reaches "180.0000", and the side must stay West, since the place was given with a negative longitude.

For zones, the header states the rule: the standard offset is the smallest of the year's offsets, and daylight time is in effect when the offset at local noon is larger. Code that got the standard offset by subtracting an hour from the noon offset would agree with this for any zone with a full hour of saving. Lord Howe Island breaks that shortcut, because 39600 at noon stands against a standard offset of 37800. The fill must say "GMT+10.5" and "Yes".

Santo Domingo tests the list from the other side. Its offset in January is -16200 seconds, or -4.5 hours, which ZoneOffsets lacks, but its standard offset of -18000 is -5 hours, which the list has. The fill should therefore succeed with "GMT-5" and "Yes". If the noon offset were looked up instead, the zone would be reported as missing although the right entry exists.

Seoul is the reverse and, I think, the most useful new zone. Its standard offset is 30600 seconds, which is 8.5 hours, and its summer offset is 34200, which is 9.5 hours. The list has 9.5 and also -8.5, but not 8.5. On the day in June the fill must leave the zone unset and name "GMT+8.5". Under the present cases, a fill that used the noon offset would still pass for Caracas, because that zone is fixed at -4.5 hours and its noon and standard offsets are the same.

The same cases never look at standardOffsetSeconds, even though the header promises it also when the list lacks the offset. I give each case its expected value: -16200 for Caracas, 1172 for Amsterdam, and no value for the unknown and the empty zone. I prefer this to a separate test, because a missing entry and a known offset belong together in one result. Monrovia adds a negative offset with odd seconds, and Singapore adds whole minutes that are not a quarter hour.

The year's end needs its own test, since a table row cannot show what the zone source is asked. In Sydney, 31 December 2026 and 1 January 2027 both lie in daylight time, so both fills must give "GMT+10" and "Yes". The fake's records must then hold the years 2026 and 2027 and exactly those two days. A year taken from the wrong day would leave the answers alike, because the fake gives the same offsets for any year, so only the records reveal it.

For PlaceZoneOn alone, I want offsets behind Greenwich. The Azores have a standard offset of -3600 and a summer offset of exactly 0. The facts must be a bias of 60 with daylight in effect, so 0 must count as an ordinary offset and not as a missing one. In winter the same bias comes with daylight not in effect. St. John's gives a bias of 210, which is not a whole number of hours.

Finally, Amsterdam gets summer time in that new test. Its summer offset is 1172 plus 3600 seconds, which is not whole minutes either. On a July day the facts stay unset, while the standard offset must still be 1172, not 4772. The zones I add to the fixture have names of their own and replace none of the existing ones, so the fills for the existing zones keep their inputs. The existing expectations stay as they are.

@@ -34,6 +34,11 @@
         {27.70169, '.', "27.7017"},  {-179.99999, '.', "180.0000"},
         {90, '.', "90.0000"},        {1e-300, '.', "0.0000"},
         {12.34565, '.', "12.3456"}, // the double just below ...65
+        // Rounding that carries into a new digit.
+        {9.99996, '.', "10.0000"},   {99.99996, ',', "100,0000"},
+        // Around zero: no minus is left over, and the first step that shows is 0.0001.
+        {-0.0, '.', "0.0000"},       {0, ',', "0,0000"},
+        {0.00006, '.', "0.0001"},    {-0.00006, '.', "0.0001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DegreesText(c.degrees, c.separator), c.text) << c.degrees;
@@ -59,6 +64,12 @@
         {-12600, "GMT-3.5"},  {-16200, "GMT-4.5"},      {50400, "GMT+14"},
         {1200, "GMT+0:20"},   {561, "GMT+0:09:21"},     {-2670, "GMT-0:44:30"},
         {-35100, "GMT-9.75"}, {19800 + 60, "GMT+5:31"},
+        // One second off a quarter hour is no quarter hour.
+        {900, "GMT+0.25"},    {899, "GMT+0:14:59"},     {901, "GMT+0:15:01"},
+        {-900, "GMT-0.25"},   {-899, "GMT-0:14:59"},    {-901, "GMT-0:15:01"},
+        // Parts that are 0 keep their place, and the sign stays.
+        {1, "GMT+0:00:01"},   {-1, "GMT-0:00:01"},      {3601, "GMT+1:00:01"},
+        {-36060, "GMT-10:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetText(c.seconds), c.text) << c.seconds;
@@ -78,6 +89,20 @@
         zones.AddFixed("America/Caracas", -(4 * 3600 + 30 * 60)); // as from 2007 to 2016
         zones.AddFixed("Europe/Amsterdam", 1172);                 // Amsterdam mean time, 1937
         zones.AddFixed("Asia/Kolkata", 5 * 3600 + 30 * 60);
+        zones.AddFixed("Africa/Monrovia", -2670);             // until 1972
+        zones.AddFixed("Asia/Singapore", 7 * 3600 + 20 * 60); // in the late 1930s
+        // The list lacks the standard offset, +8.5, but has the summer one, +9.5, and also -8.5.
+        zones.AddWithSummerTime("Asia/Seoul", 8 * 3600 + 30 * 60); // in the late 1950s
+        // Half an hour of daylight saving: +10.5 and +11, both in the list.
+        zones.Add("Australia/Lord_Howe", {{37800, 39600}, [](const CivilDate& d) {
+                                              return d.month >= 4 && d.month <= 9 ? 37800 : 39600;
+                                          }});
+        // Half an hour again, in winter and around 1970: the list has the standard offset, -5, but
+        // not the other one, -4.5.
+        zones.Add("America/Santo_Domingo",
+                  {{-18000, -16200}, [](const CivilDate& d) {
+                       return d.month >= 3 && d.month <= 10 ? -18000 : -16200;
+                   }});
         // Summer time in the southern summer: +11 from October to March.
         zones.Add("Australia/Sydney", {{39600, 36000}, [](const CivilDate& d) {
                                            // The year above lists the larger offset first, so
@@ -197,6 +222,59 @@
          "East",
          "GMT+5.5",
          "No"},
+        // The standard offset is not simply an hour less than the one at noon.
+        {At(-31.55, 159.08, "Australia/Lord_Howe"),
+         {2026, 1, 15},
+         "31.5500",
+         "South",
+         "159.0800",
+         "East",
+         "GMT+10.5",
+         "Yes"},
+        // The list lacks the offset at noon, which does not matter.
+        {At(18.47186, -69.89232, "America/Santo_Domingo"),
+         {1972, 1, 15},
+         "18.4719",
+         "North",
+         "69.8923",
+         "West",
+         "GMT-5",
+         "Yes"},
+        // One coordinate rounds to zero; the other keeps its own hemisphere.
+        {At(-0.00004, -78.5, "Africa/Abidjan"),
+         {2026, 3, 1},
+         "0.0000",
+         "North",
+         "78.5000",
+         "West",
+         "GMT",
+         "No"},
+        {At(-33.86788, -0.00004, "Africa/Abidjan"),
+         {2026, 3, 1},
+         "33.8679",
+         "South",
+         "0.0000",
+         "East",
+         "GMT",
+         "No"},
+        // Just enough to show a digit, so the sign counts.
+        {At(-0.00006, -0.00006, "Africa/Abidjan"),
+         {2026, 3, 1},
+         "0.0001",
+         "South",
+         "0.0001",
+         "West",
+         "GMT",
+         "No"},
+        // The pole, and a longitude that rounds to the limit without changing sides.
+        {At(-90, -179.99999, "Africa/Abidjan"),
+         {2026, 3, 1},
+         "90.0000",
+         "South",
+         "180.0000",
+         "West",
+         "GMT",
+         "No"},
         // Rounds to zero: no "0.0000 South".
         {At(-0.00001, -0.00004, "Africa/Abidjan"),
          {2026, 3, 1},
@@ -234,12 +312,17 @@
 TEST_F(FillInPlaceTest, AZoneTheListCannotShowIsNotFilledIn) {
     const struct {
         const char* zone;
-        const char* notePart; // what the one line names
+        const char* notePart;        // what the one line names
+        std::optional<int> standard; // in seconds, given whenever the zone is known
     } cases[] = {
-        {"America/Caracas", "GMT-4.5"},
-        {"Europe/Amsterdam", "GMT+0:19:32"},        // not whole minutes
-        {"Mars/Olympus_Mons", "Mars/Olympus_Mons"}, // unknown to the zone data
-        {"", "no time zone"},
+        {"America/Caracas", "GMT-4.5", -16200},
+        {"Europe/Amsterdam", "GMT+0:19:32", 1172}, // not whole minutes
+        {"Africa/Monrovia", "GMT-0:44:30", -2670}, // the same, behind Greenwich
+        {"Asia/Singapore", "GMT+7:20", 26400},     // whole minutes, no quarter hour
+        // Summer time is in effect on the day, and its offset is in the list: still no entry.
+        {"Asia/Seoul", "GMT+8.5", 30600},
+        {"Mars/Olympus_Mons", "Mars/Olympus_Mons", std::nullopt}, // unknown to the zone data
+        {"", "no time zone", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -247,6 +330,7 @@
         EXPECT_EQ(fill.latitude, "10.5000");
         EXPECT_EQ(fill.longitudeHemisphere, "West");
         EXPECT_FALSE(fill.zoneIndex);
+        EXPECT_EQ(fill.standardOffsetSeconds, c.standard);
         // Empty, not "No": without a zone entry nothing is said about daylight either.
         EXPECT_EQ(fill.daylight, "");
         EXPECT_NE(fill.zoneNote.find(c.notePart), std::string::npos) << fill.zoneNote;
@@ -263,6 +347,22 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(zones.noonAsked, (std::vector<CivilDate>{{2031, 3, 30}}));
+}
+
+// In the south the year ends within summer time, so nothing may change overnight. The fake answers
+// alike for any year; only its records tell whether each day was asked about in its own year.
+TEST_F(FillInPlaceTest, TheYearsEndWithinSummerTime) {
+    const std::vector<CivilDate> days = {{2026, 12, 31}, {2027, 1, 1}};
+    for (const CivilDate& day : days) {
+        SCOPED_TRACE(Describe(day));
+        const PlaceFill fill =
+            FillInPlace(At(-33.86788, 151.20732, "Australia/Sydney"), day, '.', zones);
+        EXPECT_EQ(EntryText(fill.zoneIndex), "GMT+10");
+        EXPECT_EQ(fill.daylight, "Yes");
+        EXPECT_EQ(fill.standardOffsetSeconds, 36000);
+    }
+    EXPECT_EQ(zones.asked, (std::vector<int>{2026, 2027}));
+    EXPECT_EQ(zones.noonAsked, days);
 }
 
 TEST(PlaceZoneOn, TheStandardOffsetEvenWhenNotWholeMinutes) {
@@ -283,5 +383,26 @@
     EXPECT_FALSE(unknown.standardOffsetSeconds);
 }
 
+TEST(PlaceZoneOn, SummerTimeBehindGreenwichAndOffTheMinute) {
+    FakeZones zones;
+    zones.AddWithSummerTime("Atlantic/Azores", -3600);
+    zones.AddWithSummerTime("America/St_Johns", -12600);
+    zones.AddWithSummerTime("Europe/Amsterdam", 1172);
+    // The offset at noon is 0 here: an offset like any other, and larger than the standard one.
+    const PlaceZone summer = PlaceZoneOn("Atlantic/Azores", {2026, 7, 1}, zones);
+    EXPECT_EQ(summer.facts, (TimeZoneFacts{60, true}));
+    EXPECT_EQ(summer.standardOffsetSeconds, -3600);
+    const PlaceZone winter = PlaceZoneOn("Atlantic/Azores", {2026, 1, 1}, zones);
+    EXPECT_EQ(winter.facts, (TimeZoneFacts{60, false}));
+    EXPECT_EQ(winter.standardOffsetSeconds, -3600);
+    const PlaceZone stJohns = PlaceZoneOn("America/St_Johns", {2026, 7, 1}, zones);
+    EXPECT_EQ(stJohns.facts, (TimeZoneFacts{210, true}));
+    EXPECT_EQ(stJohns.standardOffsetSeconds, -12600);
+    // The standard offset is given, not the 4772 seconds in effect on the day.
+    const PlaceZone amsterdam = PlaceZoneOn("Europe/Amsterdam", {1937, 7, 1}, zones);
+    EXPECT_FALSE(amsterdam.facts);
+    EXPECT_EQ(amsterdam.standardOffsetSeconds, 1172);
+}
+
 } // namespace
 } // namespace horolux::places
